When the sketch plane is viewed at a shallow angle, snapping to a curve can land far from the mouse. The curve is picked by its distance on screen, but the landing point is computed in sketch millimetres, so a click a few pixels from a line or circle can put the new point tens of pixels along it. In such views, a curve snap should land on the part of the curve nearest the mouse on screen. Where today's landing point is already within the curve pick tolerance, it must stay exactly as it is.

The curve step of snapAt uses two different measures of distance. hitTest decides which curve is under the mouse, and it works in widget pixels with pickTolerance::curve, which is 7. The position on that curve then comes from projectOnto, which receives only the sketch, the curve and the cursor in sketch coordinates. It has no mapper, so it cannot know where its result appears on screen.

In a face-on view the two measures agree up to a uniform scale. The closest point in millimetres is also the closest point in pixels, so the landing point is about as near to the mouse as the picked curve. When the plane is tilted, one direction is foreshortened, and a few pixels along it can stand for a very long distance in the sketch. The foot of the perpendicular in millimetres can then be far away on screen.

A concrete line shows the size of the error. Take a mapper where pixel x equals u and pixel y equals 0.05 times v, and a line from (0, 0) to (100, 100). On screen the line runs from (0, 0) to (100, 5). The pixel (30, 6) is about 4.5 px from it, so the line is picked, but the cursor in sketch coordinates is (30, 120). The perpendicular projection is (75, 75), which is drawn at (75, 3.75), about 45 px from the mouse.

A circle suffers in the same way. With the same mapper, centre (0, 0) and radius 100, the outline is an ellipse only 5 px high on each side of the centre. The pixel (50, 2) corresponds to the cursor (50, 40). The radial projection gives about (78.1, 62.5), which is drawn near (78.1, 3.1), roughly 28 px to the side of the mouse.

These records go into geometry. SketchEditor passes the result of snapAt to geometryClick with onCurves set to true, so a displaced landing point is probably where the new point is created. Snapping.h describes the other snap kinds by pixel radii around the mouse, and a user has no reason to expect the curve snap to behave differently.

The simplest idea is to reject a projection that lands too far away and return the free position. That would remove the jump, but the user would lose the snap although the curve really is under the mouse. The header promises the curve under the mouse when onCurves is set, so I want a better position on that curve and not a refusal.

Another option is to compute the position in pixels every time. I prefer not to, because it would replace exact closed-form results with searched ones in ordinary views, where nothing is wrong. So I keep projectOnto as the first attempt and map its result back to pixels. If it lies within pickTolerance::curve of the mouse, it is returned untouched. Only a result beyond that distance triggers the pixel search.

Reusing the 7 px pick tolerance as the limit seems natural, since that is the distance at which the curve counts as being under the mouse. It does mean that tilting the view can switch between the two methods. The switch happens only once the projection is more than 7 px away, and from there the result is the nearest point on screen, so it moves towards the mouse.

The search cannot be a single closed formula, because SketchMapper offers only point mappings and may wrap a perspective camera. Interpolating a fraction along a line in pixels would then give the wrong fraction in the sketch. I therefore sample the curve by a parameter from 0 to 1, measure the mouse against the 96 chords between the samples, and repeat within the best chord and its two neighbours. Each round shrinks the range to at most 1/32, so after four rounds the last chords cover about 3e-7 of the parameter.

Measuring against chords matters more than it may seem. On a flattened ellipse the two long sides lie only a few pixels apart, while samples along them can be much further apart, so the nearest sample may sit on the wrong side. The nearest chord does not have that problem. Including the neighbouring chords in the next round covers the case where the true nearest point lies just past a shared corner.

For the line example, the search finds a parameter of about 0.302 and returns about (30.2, 30.2), which is drawn some 4.5 px from the mouse instead of 45. For the circle example it returns about (50.1, 86.6), drawn near (50.1, 4.3), so the distance falls from about 28 px to about 2.3 px. The record keeps SnapKind::OnCurve and the same entity id in both cases; only x and y differ.

Some limits need care. For a line the narrowed range is clamped to 0 and 1, so the result stays between the ends. A circle is periodic and needs no clamp. An arc is still treated as its full circle, which Snapping.h states. A chord whose end has no finite pixel yields a distance that never compares smaller, so it is skipped, and if no chord is usable the old projection is returned.

The cost is modest: at most four rounds of 97 mappings, and only when the first projection misses. The end points, centre and radius are read once before the loop, because Sketch.h says that lookups are linear scans. The signature of snapAt and the SnapRecord fields do not change, so SketchEditor needs no adjustment. The comment above projectOnto should say that it works in sketch units, since that is the source of the trap.

Tests should use a mapper with the 0.05 foreshortening and check both examples with a small tolerance, including that the mapped result lies within 7 px of the mouse. For the circle I would keep the pixel off the horizontal axis, because on the axis the upper and lower sides are equally near and rounding could decide between them. A face-on mapper with a line and a circle should confirm that the landing points there match the plain projection. An arc under the tilted mapper is a useful extra case.

@@ -2,8 +2,10 @@
  * Resolves a mouse pixel to the point that a drawing click should land on. snapAt maps the pixel
  * into sketch coordinates through the SketchMapper and then tries the candidate kinds in a fixed
  * priority. Every distance is measured in widget pixels against the snapTolerance radii, so the
- * capture zone keeps its size on screen at any zoom. The returned record carries the id of the
- * snapped point or entity, so the tool can reuse it instead of creating a new one.
+ * capture zone keeps its size on screen at any zoom. Curves are picked by hitTest with its own
+ * pixel tolerance, and the position on the curve is kept near the mouse in tilted views as well.
+ * The returned record carries the id of the snapped point or entity, so the tool can reuse it
+ * instead of creating a new one.
  */
 #include "view/sketch/Snapping.h"
 
@@ -11,9 +13,11 @@
 #include "view/sketch/SketchMapper.h"
 
 #include <QLineF>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qor::app {
 
@@ -21,6 +25,12 @@
 using sketch::Vec2;
 
 namespace {
+
+// The pixel search along a curve splits its parameter range into this many chords per round.
+constexpr int searchChords = 96;
+// Each round keeps at most three chords, so a chord of the fourth round spans about 3e-7 of the
+// curve's parameter.
+constexpr int searchRounds = 4;
 
 bool isCentreOfRound(const sketch::Sketch& s, int pointId)
 {
@@ -89,7 +99,8 @@
 }
 
 // The cursor projected onto the curve: clamped to a line's ends, radially onto a circle
-// or the full circle of an arc.
+// or the full circle of an arc. This is the nearest point in sketch units; when the plane is seen
+// at a shallow angle, it can lie far from the mouse on screen.
 Vec2 projectOnto(const sketch::Sketch& s, const sketch::Entity& curve, Vec2 cursor)
 {
     if (curve.type == EntityType::Line) {
@@ -109,6 +120,73 @@
     // For example, with the centre at (0, 0), radius 5 and cursor (6, 8), the length is 10 and the
     // scale is 0.5, which gives (3, 4).
     return centre + d * (s.radius(int(curve.id)) / length);
+}
+
+// The point of the curve that is drawn nearest to the pixel, with an arc taken as its full circle.
+// No value when no part of the curve has a finite pixel position.
+std::optional<Vec2> nearestInPixels(const sketch::Sketch& s, const SketchMapper& mapper,
+                                    const sketch::Entity& curve, QPointF pixel)
+{
+    const bool isLine = curve.type == EntityType::Line;
+    const Vec2 base = isLine ? s.pointPosition(curve.a) : s.entityAnchor(int(curve.id));
+    const Vec2 span = isLine ? s.pointPosition(curve.b) - base : Vec2{};
+    const double radius = isLine ? 0.0 : s.radius(int(curve.id));
+    // t runs from 0 at a line's start to 1 at its end, or once around a circle.
+    const auto position = [&](double t) {
+        if (isLine)
+            return base + span * t;
+        const double angle = 2.0 * M_PI * t;
+        return base + Vec2{std::cos(angle), std::sin(angle)} * radius;
+    };
+
+    std::optional<Vec2> found;
+    double lo = 0.0;
+    double hi = 1.0;
+    for (int round = 0; round < searchRounds; ++round) {
+        const double step = (hi - lo) / searchChords;
+        double best = std::numeric_limits<double>::infinity();
+        double bestT = lo;
+        int bestChord = -1;
+        QPointF from = mapper.toPixel(position(lo));
+        for (int i = 0; i < searchChords; ++i) {
+            const QPointF to = mapper.toPixel(position(lo + step * (i + 1)));
+            const QPointF chord = to - from;
+            const double f = std::clamp(QPointF::dotProduct(pixel - from, chord)
+                                            / std::max(QPointF::dotProduct(chord, chord), 1e-12),
+                                        0.0, 1.0);
+            const double d = QLineF(pixel, from + chord * f).length();
+            // A chord with a non-finite end never compares smaller, so it is skipped.
+            if (d < best) {
+                best = d;
+                bestT = lo + step * (i + f);
+                bestChord = i;
+            }
+            from = to;
+        }
+        if (bestChord < 0)
+            break;
+        found = position(bestT);
+        // The neighbouring chords stay in the range, because the nearest point of the curve may
+        // lie just past a corner of the chords.
+        hi = lo + step * (bestChord + 2);
+        lo += step * (bestChord - 1);
+        if (isLine) {
+            lo = std::max(lo, 0.0);
+            hi = std::min(hi, 1.0);
+        }
+    }
+    return found;
+}
+
+// Where a click on the curve lands: the projection in sketch units while it is drawn within the
+// pick tolerance of the mouse, else the point of the curve nearest to the mouse on screen.
+Vec2 landingOnCurve(const sketch::Sketch& s, const SketchMapper& mapper,
+                    const sketch::Entity& curve, QPointF pixel, Vec2 cursor)
+{
+    const Vec2 projected = projectOnto(s, curve, cursor);
+    if (QLineF(pixel, mapper.toPixel(projected)).length() <= pickTolerance::curve)
+        return projected;
+    return nearestInPixels(s, mapper, curve, pixel).value_or(projected);
 }
 
 } // namespace
@@ -137,7 +215,8 @@
         const SketchHit hit = hitTest(sketch, mapper, at, false);
         if (hit.kind == HitKind::Curve) {
             // The hit id names a curve that hitTest found in this sketch.
-            const Vec2 p = projectOnto(sketch, *sketch.findEntity(hit.id), *cursor);
+            const Vec2 p =
+                landingOnCurve(sketch, mapper, *sketch.findEntity(hit.id), at, *cursor);
             return {SnapKind::OnCurve, p.x, p.y, -1, hit.id};
         }
     }
